The row store tests leave two paths unchecked. Readers that take whole rows through `rowCells()` depend on it giving the same text, number and raw value as the single-cell accessors, yet no test calls it. Records added from their text lines, as a journal keeps them, are not tested either, nor is numbering that goes on from a restored count. Please cover both, including a row that took over a dropped row's memory, and status and gap rows. A mistake here would put wrong numbers beside correct-looking text. Existing checks must stay, and the store itself must not change.

The store offers several ways to read one cell. `cell()` returns a copied text, `cellView()` returns the same text as a view, `cellValue()` and `rawValue()` return the numbers, and `rowCells()` returns all of this for a list of columns at once. The tests today check the accessors that take one cell and never call `rowCells()`. That is a weak spot, because a reader of whole rows takes its text and numbers from there.

There is a similar gap on the writing side. `addRecord` has a second overload that takes a display line, a raw line, a comment line, a date and a time. Its declaration says that it serves records known by their texts only, as a journal keeps them, and that their cells carry no numbers. The tests add records through `test::record`, which imitates the decoder, so nothing pins down the overload for texts.

I treat both gaps as one subject: whatever way a row is made, the ways to read it must agree. The central piece is therefore a helper that walks over a store's rows and compares the readers with each other. Literal expectations stand beside it, because agreement alone does not prove that the values are right. Two readers can share the same mistake.

The helper asks `rowCells()` for the columns from last to first. If it asked in ascending order from 0, the slot in the result and the grid column would be the same number, and an implementation that confused the two would pass. With the order reversed, slot 0 belongs to the comment column and the last slot to the record number, so such a confusion shows up whenever the cells differ.

The raw and comment lines need separate treatment. `cell()` builds them on request, while `cellView()` is documented to be empty for them. Comparing the text from `rowCells()` with `cell()` in each column would therefore fail for a correct store. The helper compares with `cell()` only below `rawColumn()` and expects an empty text from there on. The comparison with `cellView()`, `cellValue()` and `rawValue()` holds for each column, so it has no such limit.

The most interesting place for the helper is the row limit test. There the limit is 2 and the numbers 7, 123456789, 8, 98765 and 1 are added in turn, so later rows take over memory that held longer or shorter texts. The present checks look at the texts "98765" and "1", at the two "On" cells, and at the raw line "1;1" of the last row. None of them asks for a number.

A number left behind by the earlier owner of the memory could pass those checks if it lay in the first row. With the new checks, `cellValue(0, 4)` must be 98765.0 and `rawValue(0, 4)` must be 98765, while the second row must give 1 for both. Five records have been added by then, so the record number cells of the two remaining rows must read "4" and "5". The helper then reads both rows in the other ways.

The test about the decoder's values already builds one record, one status row and one "Miss 2" separator. That makes it the right place to call the helper for rows of different kinds. I also want a literal case for `rowCells()` there, with columns 6, 4 and 5 asked for in that order. The results must be "Auto" with 3.0 and 3, then "a;b;c" with neither a number nor a raw value, then "12.34" with 12.34 and 12. The string in the middle matters, because an empty optional between two filled ones shows whether a value leaks from a neighbour.

The new test for records from texts uses the same three columns, Name, Level and Mode. Rather than repeat the list, I move it into a small function that both tests call. The numbers, titles and widths of the columns stay as they are, so the existing test works on the same setup as before.

For the text record I choose the display line "a;b;c", "12.34" and "Auto" joined by tabs, and the raw line "a;b;c;12;3". The semicolons in the name are deliberate. Splitting that raw line at semicolons gives five parts for three columns, so a store that rebuilt the line from its parts could easily lose some of it. The declaration keeps the raw line as given, and the test expects exactly that text back in the raw column.

Directly after it the test adds a decoded record with the same content, and both rows must show the same eight texts from the date to the comment line. The difference lies behind the texts. The decoded row gives 12.34 and 12 for the Level cell, while the row from texts gives no value and no raw value in any data cell, and its `ValueRole` and `RawValueRole` are invalid. Someone who later tries to parse the numbers back out of the text breaks this test, which is intended, because a cell that shows "12.34" does not say what raw value it came from.

Numbering belongs in the same test, because rows read back from a recording keep the numbers that they had. With `setRecordCount(41)` the text record must be 42 and the decoded one 43. A "Restart" separator must leave the count at 43, and the text record after it must show "44". I leave the number of a status row out of the literal checks, since this test is about records and gaps.

I do not add an expectation about `outputLine` for text records. The declarations do not say whether adding such a record emits the signal, so a check would only fix a guess. For the same reason I avoid lines with fewer or more fields than there are columns. What the store does with those still has to be checked in its implementation before a test can state it.

On the technical side, the views are turned into `QString` before they are compared, so failure messages print like those of the other text checks. The columns and cells lie in `std::vector`, which converts directly to the `std::span` parameter and needs one more include. The helper takes a short description and puts it into a `SCOPED_TRACE`, because a failure inside it would otherwise name only the helper's own line. Each comparison also reports the row and the column, so a failure leads straight to the cell.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
+using tlv::viewer::RowCell;
 using tlv::viewer::RowStore;
 namespace test = tlv::viewer::test;
 
@@ -44,6 +47,38 @@
     QStringList lines;
     int next = 0;
 };
+
+QList<RowStore::DataColumn> nameLevelMode()
+{
+    return { { 0, u"Name"_s, 900 }, { 1, u"Level"_s, 900 }, { 2, u"Mode"_s, 900 } };
+}
+
+// Reads every row as a whole and cell by cell: each way must give the same text and
+// numbers. The columns are asked for last to first, so no slot passes for its column.
+void expectReadersAgree(const RowStore &rows, const char *what)
+{
+    SCOPED_TRACE(what);
+    std::vector<int> columns;
+    for (int c = rows.columnCount() - 1; c >= 0; --c)
+        columns.push_back(c);
+    std::vector<RowCell> cells(columns.size());
+    for (int row = 0; row < rows.dataRowCount(); ++row) {
+        rows.rowCells(row, columns, cells.data());
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const int c = columns[i];
+            const QString text = cells[i].text.toString();
+            EXPECT_EQ(text, rows.cellView(row, c).toString()) << row << ',' << c;
+            EXPECT_EQ(cells[i].number, rows.cellValue(row, c)) << row << ',' << c;
+            EXPECT_EQ(cells[i].raw, rows.rawValue(row, c)) << row << ',' << c;
+            // Only cell() makes the hidden raw and comment lines.
+            if (c < rows.rawColumn()) {
+                EXPECT_EQ(text, rows.cell(row, c)) << row << ',' << c;
+            } else {
+                EXPECT_TRUE(text.isEmpty()) << row << ',' << c;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -98,6 +133,14 @@
     EXPECT_EQ(t.firstCells(), QStringList({ u"98765"_s, u"1"_s }));
     EXPECT_EQ(t.rows.cell(0, 5) + t.rows.cell(1, 5), u"OnOn"_s);
     EXPECT_EQ(t.rows.cell(1, t.rows.rawColumn()), u"1;1"_s);
+    // Their numbers are their own too, however they are read.
+    EXPECT_EQ(t.rows.cellValue(0, 4), 98765.0);
+    EXPECT_EQ(t.rows.rawValue(0, 4), 98765);
+    EXPECT_EQ(t.rows.cellValue(1, 4), 1.0);
+    EXPECT_EQ(t.rows.rawValue(1, 4), 1);
+    EXPECT_EQ(t.rows.cell(0, 0), u"4"_s);
+    EXPECT_EQ(t.rows.cell(1, 0), u"5"_s);
+    expectReadersAgree(t.rows, "rows in reused memory");
 
     // An export that could write only the oldest rows takes just those; the
     // newer ones stay in order and the record count goes on.
@@ -153,8 +196,7 @@
     // A string holding ";" sits before two numeric columns: every cell keeps
     // its own raw value and comment, and the hidden lines still print as before.
     RowStore rows;
-    rows.setColumns(QList<RowStore::DataColumn> {
-        { 0, u"Name"_s, 900 }, { 1, u"Level"_s, 900 }, { 2, u"Mode"_s, 900 } });
+    rows.setColumns(nameLevelMode());
     QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::Fatal);
     test::Cell mode { u"Auto"_s, 3.0, 3, u"runs alone"_s };
     rows.addRecord(test::record(
@@ -175,6 +217,21 @@
     EXPECT_EQ(rows.cell(0, rows.commentColumn()), u";;runs alone"_s);
     EXPECT_EQ(rows.rowMsecs(0), 1700000000123);
 
+    // A reader of whole rows gets the cells in the order it asks for them.
+    const int asked[] = { 6, 4, 5 };
+    RowCell got[3];
+    rows.rowCells(0, asked, got);
+    EXPECT_EQ(got[0].text.toString(), u"Auto"_s);
+    EXPECT_EQ(got[0].number, 3.0);
+    EXPECT_EQ(got[0].raw, 3);
+    EXPECT_EQ(got[1].text.toString(), u"a;b;c"_s);
+    EXPECT_FALSE(got[1].number.has_value());
+    EXPECT_FALSE(got[1].raw.has_value());
+    EXPECT_EQ(got[2].text.toString(), u"12.34"_s);
+    EXPECT_EQ(got[2].number, 12.34);
+    EXPECT_EQ(got[2].raw, 12);
+    expectReadersAgree(rows, "record, status and miss rows");
+
     const QModelIndex mode0 = rows.index(0, 6);
     EXPECT_EQ(mode0.data(RowStore::ValueRole).toDouble(), 3.0);
     EXPECT_EQ(mode0.data(RowStore::RawValueRole).toLongLong(), 3);
@@ -199,6 +256,51 @@
     EXPECT_FALSE(rows.cellValue(7, 5).has_value());
     EXPECT_FALSE(rows.cellValue(0, 99).has_value());
     EXPECT_TRUE(rows.cell(-1, 0).isEmpty());
+}
+
+TEST(RowStore, RecordsKnownByTheirTexts)
+{
+    // A journal keeps the lines of a record, not its numbers: the row shows what the
+    // decoded record shows, and the numbering goes on from the restored count.
+    const QString date = u"05/03/24"_s;
+    const QString time = u"14:15:16"_s;
+    RowStore rows;
+    rows.setColumns(nameLevelMode());
+    QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    rows.setStatusText(u"Run"_s);
+    rows.setRecordCount(41);
+    rows.addRecord(
+        u"a;b;c\t12.34\tAuto"_s, u"a;b;c;12;3"_s, u";;runs alone"_s, date, time);
+    const test::Cell mode { u"Auto"_s, 3.0, 3, u"runs alone"_s };
+    rows.addRecord(test::record(
+        { test::str(u"a;b;c"_s), test::num(12.34, u"12.34"_s), mode }, date, time));
+
+    EXPECT_EQ(rows.cell(0, 0), u"42"_s);
+    EXPECT_EQ(rows.cell(1, 0), u"43"_s);
+    const QStringList expected { date, time, u"Run"_s, u"a;b;c"_s, u"12.34"_s, u"Auto"_s,
+        u"a;b;c;12;3"_s, u";;runs alone"_s };
+    for (int row : { 0, 1 }) {
+        for (int i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(rows.cell(row, i + 1), expected[i]) << row << ',' << i + 1;
+        EXPECT_EQ(rows.comment(row, 6), u"runs alone"_s) << row;
+    }
+
+    // Only the decoded record has numbers behind its texts.
+    for (int c = 4; c <= rows.commentColumn(); ++c) {
+        EXPECT_FALSE(rows.cellValue(0, c).has_value()) << c;
+        EXPECT_FALSE(rows.rawValue(0, c).has_value()) << c;
+    }
+    EXPECT_FALSE(rows.index(0, 5).data(RowStore::ValueRole).isValid());
+    EXPECT_FALSE(rows.index(0, 5).data(RowStore::RawValueRole).isValid());
+    EXPECT_EQ(rows.cellValue(1, 5), 12.34);
+    EXPECT_EQ(rows.rawValue(1, 5), 12);
+
+    // A gap takes no number.
+    rows.addSeparator(RowStore::RowKind::Restart, u"Restart"_s, date, time);
+    EXPECT_EQ(rows.recordCount(), 43);
+    rows.addRecord(u"d\t5\tOff"_s, u"d;5;7"_s, u";;"_s, date, time);
+    EXPECT_EQ(rows.cell(3, 0), u"44"_s);
+    expectReadersAgree(rows, "records known by their texts");
 }
 
 TEST(RowStore, ClearAndGraphSelection)
